When the desktop is slow to start, the single question to the session bus can go unanswered within the probe's default wait, and accessibility then stays off for the whole life of the process. Users need a way to allow more time. Let the environment variable ATOMARIUM_A11Y_TIMEOUT_MS set that wait in whole milliseconds, with anything above ten seconds treated as ten seconds. If it is unset, zero, negative or malformed, today's wait should apply. A window that draws repeatedly during a longer wait should still be asked to publish just once.

The bridge thread asks the session bus through `AccessibilityProbe::AssistiveTechnologyWanted(busAddress)` and passes no second argument. That function also takes a `timeoutMs` parameter, which defaults to 1000, and it returns false when no answer comes in that time. On false, `BridgeThread` calls `TurnOff` and returns. An answer that arrives after 1500 ms therefore counts the same as a refusal, and a screen reader user gets a silent program until it is restarted.

The probe can already wait longer; what is missing is a way to ask for it. An environment variable fits, because `ATOMARIUM_A11Y` already controls this decision from the environment. Forcing accessibility on is no substitute, since that skips the question altogether and starts the bridge even where nobody listens. Retrying after a failure would change the design of one question per process, and raising the default would impose a longer wait on people who never needed it.

I read the variable in `StartDeciding`, on the thread that makes the first call, and hand the value to the bridge thread as an argument. Reading the environment from the new thread would risk racing with a program that changes its environment just after its first window draws. The value travels as a `std::optional<int>`, and when it is empty the probe is called with one argument, as it is now. That avoids a second copy of the number 1000 here, which could drift from the probe's own default. When the address is empty the probe is skipped and the timeout has no effect, so the cases that are already forced on behave as before.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` must consume the whole string, so "2s", " 500" and "+500" all fall back to the default, as does an empty string. Zero and negative numbers fall back too, since a probe that may not wait is only an obscure way of turning accessibility off. A number of digits too large for an `int` still clearly means "very long", so it becomes the maximum instead of being rejected; the same overflow with a minus sign falls back.

The maximum exists because `StartDeciding` registers `StopBridge` with `std::atexit`, and that handler joins the bridge thread. A probe that is still waiting when the program ends therefore delays the exit. Ten seconds seems generous for a slow login and still tolerable in that case, whereas an unlimited value could make a program look as if it hangs on quitting.

The longer wait also affects `Wanted`. While the state is `kDeciding`, every call with a window appends another `BMessenger` to `gWaiting`. Windows probably call it each time they draw, so one that draws 60 times a second could leave about 600 entries in ten seconds, and each entry probably becomes its own publish message once the bridge is up. I add a messenger only when `std::find` does not already find it in the list. `BMessenger` has an equality operator, and the list holds one entry per window, so a linear search under the lock is cheap. The first entry keeps its place, so the order in which windows are asked does not change.

Some values make this concrete. With the variable set to "4000", the present code ignores it and gives up after 1000 ms, while the new code passes 4000 and accepts an answer that arrives after 1500 ms. With "60000" or "99999999999" the probe gets 10000. With "0", "-5" or "2s" it gets the default of 1000. If one window calls `Wanted` three times while the decision is pending, `gWaiting` holds three entries today and one afterwards.

A test should pin down those values, and should check that two different windows waiting together each receive a publish message while a window that asked several times receives one. The state is static and is settled once, so each environment setting needs a process of its own. A stand-in session bus that delays its reply past 1000 ms would show the difference between the default and a longer setting.

@@ -12,11 +12,16 @@
 #include "toolkit/app/BLooper.h"
 #include "toolkit/app/BMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +64,39 @@
     gWaiting.clear();
 }
 
+// The longest wait the environment can ask for: exiting joins the bridge's thread, so a probe
+// still under way delays the end of the process.
+constexpr int kMaxProbeTimeoutMs = 10000;
+
+// The probe's timeout from ATOMARIUM_A11Y_TIMEOUT_MS, cut to the maximum. Empty when the variable
+// is unset or not a positive whole number; the probe's own default then applies.
+std::optional<int> ProbeTimeoutMs() {
+    const char* v = std::getenv("ATOMARIUM_A11Y_TIMEOUT_MS");
+    if (v == nullptr)
+        return std::nullopt;
+    const char* end = v + std::strlen(v);
+    int timeoutMs = 0;
+    const auto [parsed, error] = std::from_chars(v, end, timeoutMs);
+    if (parsed != end)
+        return std::nullopt;
+    // Too many digits for an int still asks for a long wait, unless it is negative.
+    if (error == std::errc::result_out_of_range && v[0] != '-')
+        return kMaxProbeTimeoutMs;
+    if (error != std::errc() || timeoutMs <= 0)
+        return std::nullopt;
+    return std::min(timeoutMs, kMaxProbeTimeoutMs);
+}
+
+bool AskSessionBus(const std::string& busAddress, std::optional<int> timeoutMs) {
+    if (timeoutMs.has_value())
+        return AccessibilityProbe::AssistiveTechnologyWanted(busAddress, *timeoutMs);
+    return AccessibilityProbe::AssistiveTechnologyWanted(busAddress);
+}
+
 // An empty address means the environment already said yes, so the probe is skipped.
-void BridgeThread(std::string busAddress) {
+void BridgeThread(std::string busAddress, std::optional<int> timeoutMs) {
     pthread_setname_np(pthread_self(), "a11y");
-    if (!busAddress.empty() && !AccessibilityProbe::AssistiveTechnologyWanted(busAddress)) {
+    if (!busAddress.empty() && !AskSessionBus(busAddress, timeoutMs)) {
         TurnOff();
         return;
     }
@@ -115,7 +149,9 @@
     }
     std::lock_guard<std::mutex> lock(gMutex);
     std::atexit(StopBridge);
-    gThread = std::thread(BridgeThread, decision == Decision::kAsk ? busAddress : std::string());
+    // The timeout is read here, so that the new thread never touches the environment for it.
+    gThread = std::thread(BridgeThread, decision == Decision::kAsk ? busAddress : std::string(),
+                          ProbeTimeoutMs());
 }
 
 } // namespace
@@ -133,8 +169,12 @@
     std::lock_guard<std::mutex> lock(gMutex);
     if (gState == kOn)
         return true;
-    if (gState == kDeciding && window != nullptr)
-        gWaiting.emplace_back(window, window);
+    if (gState == kDeciding && window != nullptr) {
+        // Listed once, however often the window draws while the probe waits.
+        const BMessenger messenger(window, window);
+        if (std::find(gWaiting.begin(), gWaiting.end(), messenger) == gWaiting.end())
+            gWaiting.push_back(messenger);
+    }
     return false;
 }
 
